With the customized time format, the locale's time pattern is misread when it holds quoted text. A "t" inside quotes is taken for the AM/PM marker, and an "h" inside quotes for the hour. The result can lose the time or end in an unclosed quote. Anything after a marker that follows the hour is dropped too, and a second marker can survive. Quoted text should pass through untouched, and each unquoted marker should go with the blanks after it, leaving the rest of the pattern intact. Patterns such as "h:mm:ss tt" and "tt h:mm:ss" must give today's results.

For tfLongFormat and tfShortFormat, TimePatternFor returns the toolkit's patterns directly, so the problem lies only in the remaining path. That path copies localeTimeFormat into a string, looks for the marker, removes something and appends " AM/PM". The search is a plain pattern.find('t'), and the comment above it says that it finds the first 't' anywhere in the pattern. The hour is searched for just as plainly, with find_first_of("hH").

A Windows time picture can carry literal text between single quotes, and letters inside those quotes are not fields. FileListView passes in the text that it reads for LOCALE_STIMEFORMAT, which users can also customize, so quoted text is legitimate input here. Neither search knows about quotes, and that is the main cause of the trouble.

Take "HH:mm 'tid'", a 24-hour pattern with a quoted word and no marker at all. The first 't' is at index 7, just inside the opening quote, and the hour is at index 0. The code therefore takes the else branch and erases from index 7 to the end. The result is "HH:mm ' AM/PM": the word is gone, and the suffix now follows an opening quote that nothing closes, so a formatter that honours quotes would probably show it as literal text.

Quotes mislead the hour test as well. In "'h' tt h:mm" the quoted 'h' is at index 1 and the marker at index 4, so the marker appears to follow the hour. Everything from the marker on is erased and the result is "'h'  AM/PM", with no time left. That is exactly the outcome which the other branch, for a marker standing before the time, is meant to prevent.

The else branch has a second weakness that does not depend on quotes. It erases everything from the marker to the end, which is right only when the marker is the last thing in the pattern. "h:mm tt 'x'" becomes "h:mm  AM/PM" and loses its trailing text. The header describes the result as the locale's pattern without its marker, followed by " AM/PM", so dropping what comes after the marker goes further than the function promises.

I could keep the two branches and only make both searches skip quoted text. That would cure the first two examples but not the third, and once the else branch also keeps what follows the marker, both branches do the same thing: remove the run of 't' and the blanks after it. The position of the hour then no longer matters, so I prefer to drop the hour search altogether and state one rule.

To apply that rule, I read the pattern from left to right as a row of pieces. A piece is a quoted text including its quotes, a marker including the blanks after it, or a stretch of anything else up to the next quote or 't'. NextTimePiece takes the first piece off a string_view, much as NextMaskPart takes a part off a mask, and TimePatternFor joins every piece that is not a marker. Because a quoted piece is consumed whole, its letters are never examined as fields.

With this reading, "HH:mm 'tid'" splits into "HH:mm " and "'tid'", neither of which is a marker, and the result is "HH:mm 'tid' AM/PM". "'h' tt h:mm" keeps "'h' " and "h:mm" and gives "'h' h:mm AM/PM". "h:mm tt 'x'" gives "h:mm 'x' AM/PM", with a single blank where the marker was, because the blanks after the marker leave with it.

The ordinary patterns have to come out as they do now. "h:mm:ss tt" keeps "h:mm:ss " with its trailing blank, so the result still has two blanks before "AM/PM"; an existing test expects exactly "h:mm:ss  AM/PM", and I do not want to tidy that blank away. "tt h:mm:ss" still gives "h:mm:ss AM/PM". A pattern with no marker is kept whole before the suffix, and a pattern consisting only of "tt" still leaves just " AM/PM".

One further difference concerns a pattern with two markers. For "tt h:mm tt" the present code removes only the first and returns "h:mm tt AM/PM", whereas the new reading removes both and returns "h:mm  AM/PM". That fits the header better, since the suffix is supposed to replace the marker. A doubled quote needs no special case: "'o''clock'" is read as two adjacent quoted pieces, both are kept, and the text comes back byte for byte.

A quote that is never closed makes the rest of the pattern quoted, so a 't' after it stays. Such a pattern is malformed, and leaving its text alone seems safer to me than guessing where the quote should have ended. The loop always terminates, because each piece has at least one character: a quoted piece holds its opening quote, a marker holds its first 't', and any other piece starts with a character that is neither. Quotes, 't' and blanks are all ASCII, so a cut can never fall inside a multi-byte UTF-8 character.

The helpers can live in an unnamed namespace, because nothing outside needs them and the signature of TimePatternFor stays the same. Only std::min calls for a new standard header. Tests should pin the three quoted and trailing-text examples with their exact results, the pattern with two markers, and "'at' h:mm tt", which today loses the 't' of "at" and keeps its real marker. Beside them belong "h:mm:ss tt" and "tt h:mm:ss", so that the blanks in the common results cannot change unnoticed.

@@ -1,12 +1,59 @@
 /*
  * Pure helpers for the file list. They split and trim filename masks, map attribute bits to
  * letters and test them against an allowed set, and produce the size, caption, date, time and
- * drive-size texts shown in entries.
+ * drive-size texts shown in entries. A locale's time pattern is read piece by piece, so that its
+ * quoted text is never taken for a field or for the AM/PM marker.
  */
 #include "filebrowser/filelist/FileListRules.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "filebrowser/shell/PathRules.h"
 #include "toolkit/NumberFormat.h"
+
+namespace {
+
+// A stretch of a locale's time pattern: a quoted text with its quotes, a marker (a run of 't')
+// with the blanks after it, or anything else up to the next quote or 't'.
+// Quotes, 't' and blanks are ASCII, so no cut falls inside a UTF-8 character.
+struct TTimePiece {
+  std::string_view Text;
+  bool IsMarker = false;
+};
+
+// The length of the quoted text at the start of `pattern`, both quotes included.
+// A doubled quote needs no care: "'o''clock'" is read as two quoted texts side by side.
+std::size_t QuotedLength(std::string_view pattern) {
+  const std::size_t close = pattern.find('\'', 1);
+  // A quote that is never closed quotes the rest of the pattern.
+  return close == std::string_view::npos ? pattern.size() : close + 1;
+}
+
+// The length of the marker at the start of `pattern`, the blanks after it included.
+std::size_t MarkerLength(std::string_view pattern) {
+  const std::size_t letters = std::min(pattern.find_first_not_of('t'), pattern.size());
+  return std::min(pattern.find_first_not_of(' ', letters), pattern.size());
+}
+
+// The first piece of `pattern`, which must not be empty; the piece leaves the pattern.
+TTimePiece NextTimePiece(std::string_view& pattern) {
+  TTimePiece piece;
+  std::size_t length = 0;
+  if (pattern.front() == '\'') {
+    length = QuotedLength(pattern);
+  } else if (pattern.front() == 't') {
+    piece.IsMarker = true;
+    length = MarkerLength(pattern);
+  } else {
+    length = std::min(pattern.find_first_of("'t"), pattern.size());
+  }
+  piece.Text = pattern.substr(0, length);
+  pattern.remove_prefix(length);
+  return piece;
+}
+
+}  // namespace
 
 std::string NextMaskPart(std::string& mask) {
   const std::size_t semicolon = mask.find(';');
@@ -86,23 +133,14 @@
                            std::string_view localeTimeFormat) {
   if (format == tfLongFormat) return settings.LongTimeFormat;
   if (format == tfShortFormat) return settings.ShortTimeFormat;
-  std::string pattern(localeTimeFormat);
-  // This finds the first 't' anywhere in the pattern. A pattern with none is kept whole before the
-  // suffix.
-  const std::size_t marker = pattern.find('t');
-  if (marker != std::string::npos) {
-    const std::size_t hour = pattern.find_first_of("hH");
-    if (hour != std::string::npos && hour > marker) {
-      // The marker stands before the time ("tt h:mm:ss"): cutting from it would leave no
-      // time at all, so only the marker and the blanks after it go.
-      std::size_t end = pattern.find_first_not_of('t', marker);
-      end = pattern.find_first_not_of(' ', end);
-      pattern.erase(marker, end - marker);
-    } else {
-      // For example, "h:mm:ss tt" loses everything from index 8 and becomes "h:mm:ss ", so the
-      // result has two blanks before "AM/PM".
-      pattern.erase(marker);
-    }
+  // Every piece but the markers is kept, wherever the markers stand. For example, "h:mm:ss tt"
+  // becomes "h:mm:ss ", so the result has two blanks before "AM/PM"; "tt h:mm:ss" becomes
+  // "h:mm:ss" and has one. A pattern without a marker is kept whole before the suffix.
+  std::string pattern;
+  std::string_view rest = localeTimeFormat;
+  while (!rest.empty()) {
+    const TTimePiece piece = NextTimePiece(rest);
+    if (!piece.IsMarker) pattern += piece.Text;
   }
   pattern += " AM/PM";
   return pattern;
